A snap installed in parallel under an instance key is not matched to its desktop file, whose name joins the snap name and the key with '+'. Offer that id first for scopes of such instances, and keep the present id after it, so that the right application is found.

snapIds builds exactly one id: the snap part of the unit name, an underscore, then the app. That fits an ordinary snap, whose desktop files are named that way. A parallel install has a snap part of the form name, underscore, instance key, and snapd writes its desktop files with a '+' between name and key, because the underscore already separates the snap from the desktop file name. The comment on body also says that snap names hold only letters, digits and '-', which overlooks the instance key.

Take a scope whose snap part is "editor_beta" and whose app is "editor". Today the result is the single id "editor_beta_editor", while the installed file is named "editor+beta_editor.desktop", so a lookup by id misses it. With the change the list is "editor+beta_editor", then "editor_beta_editor". For a plain snap "editor" with the same app, there is no underscore in the snap part and the result stays "editor_editor" alone.

I put the '+' form first because the returned list is ordered with the most likely id first, and I keep the underscore form so that whatever matches it now still can. I don't offer the id without the key: it would name the ordinary install of the same snap, which is a different application entry when both are present. Since the id starts with the snap part, the position of the underscore in snap is also its position in id, so a copy with one character replaced is enough.

The extra id needs a non-empty name, a non-empty key and a key made only of ASCII letters and digits. A snap part such as "editor_" or "_beta", or one with two underscores, therefore still gives just the underscore form. Tests should pin the exact order of the two ids for an instance, the single id for a plain snap, and the single id for an empty key.

@@ -101,7 +101,8 @@
 
 std::vector<std::string> snapIds(std::string_view body)
 {
-    // body: "<snap>.<app>-<uuid>"; snap and app names hold letters, digits and '-' only.
+    // body: "<snap>.<app>-<uuid>"; snap and app names hold letters, digits and '-' only. A snap
+    // installed in parallel has its instance key after the name: "<name>_<key>.<app>-<uuid>".
     const std::size_t dot = body.find('.');
     if (dot == std::string_view::npos || dot == 0) {
         return {};
@@ -128,7 +129,18 @@
     std::string id;
     id.reserve(snap.size() + 1 + app.size());
     id.append(snap).append("_").append(app);
-    return {std::move(id)};
+    std::vector<std::string> ids;
+    // The desktop files of a parallel instance are "<name>+<key>_<app>", since '_' already ends
+    // the snap part there. The id begins with the snap, so the '_' has the same index in both.
+    const std::size_t keyMark = snap.find('_');
+    if (keyMark != std::string_view::npos && keyMark > 0 && keyMark + 1 < snap.size()
+        && isAlnumWord(snap.substr(keyMark + 1))) {
+        std::string instanceId = id;
+        instanceId[keyMark] = '+';
+        ids.push_back(std::move(instanceId));
+    }
+    ids.push_back(std::move(id));
+    return ids;
 }
 
 } // namespace
